Mending an interrupted move to another folder costs too much and is not fully safe against a power loss. The target folder is locked and listed again for each journalled song, and a song's file found in both places is compared by loading both copies whole. The target folder is also not flushed before the copy in MUSIC is deleted or the journal is removed, even after a normal run. Cleanup should cost one listing per target folder, the comparison should use bounded memory, and the target should be flushed first. What happens to each song must stay the same.

Three things in the handling of moves need attention, and all of them concern the folder a song goes to. MendMove starts with RemoveCopiesLeftInTarget(e), so the cleanup of the target runs once per journal entry. SameBytes reads both files completely before it compares them. Finally, the folder flush that precedes the end of a journal covers only the MUSIC folder, both in RecoverInterruptedWork and in the OperationJournal destructor.

The cleanup cost grows with the product of songs and names. For one entry, the present code takes a LibraryLock on e.target, lists the folder, and converts every listed name with GbkFromUtf8 once for the chart name and once for the music name. Suppose a killed run has journalled 300 songs for one target that holds 4000 names. That gives 300 locks, 300 listings and 300 × 2 × 4000 = 2,400,000 conversions, although all 300 entries ask about the same folder. Recovery runs when a library is opened and at the start of operations on it, so a person waits for all of this.

I therefore gather the move entries by target before any song is mended. A map from target folder to the set of file names on their way there lets RemoveCopiesLeftInTarget take one lock and one listing per folder. In the example above, this leaves one lock, one listing and one pass over 4000 names. Most of those names contain no kTemporaryMarker, so they are rejected by a single find.

The new name test has to accept exactly the names the present one accepts. Today a name must start with a song file name followed by the marker, have something after it, and contain only the characters 0123456789abcdef in that remainder. Song file names such as vxma12.vxn contain no marker themselves, so the first marker in a listed name is the one that matters, and the part before it can be looked up in the set. For example, vxma12.vxn.vxtmp-3fa9 is still removed when song 12 is journalled for that folder. By contrast, vxma12.vxn.vxtmp-deleted is still kept because of the letter l, and a bare vxma12.vxn.vxtmp- is kept because nothing follows the marker.

The GBK conversion can then go. A name that passes both tests consists of an ASCII song file name, the ASCII marker and hexadecimal characters, so its native bytes and its GBK bytes are identical. A name with other characters cannot pass, whether or not GBK has a form for it. I state this in a comment, because passing a native name to JoinPath would otherwise look like a mistake.

I considered keeping the call inside MendMove and remembering which targets had already been cleaned. That would save nothing on the name tests unless the first call already knew every song, so the grouping would be needed anyway. Doing the cleanup before the loop makes this explicit. The only difference in order is that leftovers of all journalled moves disappear before the first song is mended, instead of just before their own song. The journal is still in place at that point, so a second interruption there leads to the same cleanup at the next opening. The zero-wait lock stays as it is, and a busy target is still skipped.

SameBytes is the second cost. For a song whose music is 60 MiB and present in both places, the present lines hold about 120 MiB at once to answer a yes or no question. The new version first compares the sizes and then reads both files in pieces of 1 MiB. It therefore holds about 2 MiB at a time, and copies of different length are told apart without reading any content.

A true answer from SameBytes allows one copy to be deleted, so the piecewise version must not be more generous than the old one. I require every piece to have exactly the length that the recorded size allows, which means that a short read counts as different instead of as the end of the file. The loop body also runs once when the size is 0. ReadWholeFile has to open both names today, and a name that is no regular file must keep failing the comparison even if its reported size is 0. Two genuine empty files still compare as equal.

The missing flush is the more serious point. Take song 12, killed during a move to another file system, with vxma12.vxn only in the target and vxma12.vxm in both places. The present code finds the move complete, compares the music, removes the copy in MUSIC and returns kFinished. If the machine loses power shortly afterwards, the removal may have reached the disk while the rename that gave the target copy its name has not. In that case the music is gone from both names. The new code calls SyncTarget(e) before it removes any source, and the result for song 12 is still kFinished.

The same argument applies to the end of a journal. Both places flush the folder of JournalPath and then let the journal go, but a move also changes names in the target. SyncFolders now flushes each distinct target of the move entries and then the MUSIC folder. For a run with only installs, renumbers or deletes it does exactly the one flush that is done today. A run that moves songs to one folder gets one additional flush, regardless of how many songs it moves. MoveFilesTo may already flush some of this itself, which I would still have to check, but a process killed between a rename and such a flush would leave the same gap.

MendMove itself becomes easier to follow if it sorts files instead of keeping four booleans. Today complete, started, untouched and twice are derived from the two flags of each file, and the test for untouched adds nothing to the test for started. I put each file into waiting, arrived or twice, depending on whether it is only in MUSIC, only in the target, or in both. A song is whole when twice is empty and at least one of the other two lists is empty. This covers a move that never began, one that is over, and a song with no file in either place.

The remaining outcomes follow from the same lists. If waiting is empty, the move is finished by removing the sources in twice. Otherwise the targets in twice are removed and the files in arrived move back. With the chart in MUSIC only and the music in both places, the present code removes the target copy, calls MoveFilesTo with empty vectors and reports kUndone if that call returns kAll. The new code makes the same calls. Differing copies still give kLeft before anything is removed.

A test should fix the behaviour that this restructuring could break. One journal with several moves to the same target should lose all hexadecimal leftovers of its own songs, while leftovers of songs it does not name stay. Another case should place music longer than 1 MiB in both folders with a difference only in the last byte, and expect Recovery::kLeft with both copies intact. An identical pair whose length is an exact multiple of 1 MiB, and an empty pair, should both be finished. The flush order is harder to observe in a plain test, so I would check it by reading the code or with the existing fault injection, if that can record the calls.

@@ -1,6 +1,10 @@
 #include "core/operations/interrupted_work.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "core/formats/song_files.h"
 #include "core/io/dir_list.h"
@@ -19,9 +23,35 @@
   return platform::NameTaken(NativePath(gbkPath));
 }
 
+// Compared piece by piece: a song's music can be large, and neither copy has to be in memory whole. False
+// too when either cannot be read to its end, since a copy is removed on the strength of a true.
 bool SameBytes(const std::string& a, const std::string& b) {
-  const auto left = ReadWholeFile(a), right = ReadWholeFile(b);
-  return left && right && *left == *right;
+  constexpr std::size_t kPiece = 1024 * 1024;
+  const auto size = FileSize(a);
+  if (!size || FileSize(b) != size) return false;
+  std::uint64_t offset = 0;
+  do {  // once for empty files too: a name that cannot be opened is the same as nothing
+    const auto left = ReadFileRange(a, offset, kPiece), right = ReadFileRange(b, offset, kPiece);
+    if (!left || !right || *left != *right) return false;
+    // A piece of another length than the size allows: a read fell short, or the files are changing.
+    if (left->size() != std::min<std::uint64_t>(kPiece, *size - offset)) return false;
+    offset += left->size();
+  } while (offset < *size);
+  return true;
+}
+
+// Makes the names in the folder a move goes to survive a crash.
+void SyncTarget(const JournalEntry& move) {
+  platform::SyncFolderOf(NativePath(JoinPath(move.target, ChartFileName(move.id))));
+}
+
+// Before a journal goes: what was done to its songs has to last in every folder it touched, the targets
+// of its moves (each flushed once) as well as MUSIC.
+void SyncFolders(const std::string& music, const std::vector<JournalEntry>& entries) {
+  std::set<std::string> synced;
+  for (const JournalEntry& e : entries)
+    if (e.kind == JournalEntry::Kind::kMove && synced.insert(e.target).second) SyncTarget(e);
+  platform::SyncFolderOf(NativePath(JournalPath(music)));
 }
 
 enum class Mended { kWhole, kFinished, kUndone, kLeft };
@@ -122,61 +152,65 @@
 // A copy across file systems killed before its rename leaves "<name>.vxtmp-<letters>" in the target, a
 // folder no check of this library looks at. Only while no organizer writes there: a live copy of another
 // library's move would carry the same kind of name.
-void RemoveCopiesLeftInTarget(const JournalEntry& e) {
-  const LibraryLock target(e.target, std::chrono::milliseconds(0));
+// `files` are the names of the song files that were on their way to `folder`.
+void RemoveCopiesLeftInTarget(const std::string& folder, const std::set<std::string>& files) {
+  const LibraryLock target(folder, std::chrono::milliseconds(0));
   if (target.GetStatus() != LibraryLock::Status::kHeld) return;
-  const auto listed = ListFolderNames(e.target);
+  const auto listed = ListFolderNames(folder);
   if (!listed) return;
-  for (const std::string& name : SongFileNames(e.id)) {
-    const std::string prefix = name + std::string(kTemporaryMarker);
-    for (const std::string& native : *listed) {
-      const auto gbk = GbkFromUtf8(native);
-      if (!gbk || gbk->rfind(prefix, 0) != 0 || gbk->size() == prefix.size()) continue;
-      if (gbk->find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
-      RemoveFile(JoinPath(e.target, *gbk));
-    }
-  }
+  for (const std::string& name : *listed) {
+    const std::size_t marker = name.find(kTemporaryMarker);
+    if (marker == std::string::npos || !files.contains(name.substr(0, marker))) continue;
+    const std::size_t letters = marker + kTemporaryMarker.size();
+    if (letters == name.size()) continue;
+    if (name.find_first_not_of("0123456789abcdef", letters) != std::string::npos) continue;
+    // A name that gets here is ASCII throughout, so its native bytes are its GBK bytes too.
+    RemoveFile(JoinPath(folder, name));
+  }
+}
+
+// The same for every move of a journal, with one look at each target folder however many songs were
+// going there.
+void RemoveCopiesLeftInTargets(const std::vector<JournalEntry>& entries) {
+  std::map<std::string, std::set<std::string>> moved;  // by target folder
+  for (const JournalEntry& e : entries) {
+    if (e.kind != JournalEntry::Kind::kMove) continue;
+    std::set<std::string>& files = moved[e.target];
+    for (std::string& name : SongFileNames(e.id)) files.insert(std::move(name));
+  }
+  for (const auto& [folder, files] : moved) RemoveCopiesLeftInTarget(folder, files);
 }
 
 // A move is finished where every file has reached the target (a copy across file systems is renamed
 // into place only whole, so what remains in MUSIC is a second copy); otherwise it goes back.
 Mended MendMove(const std::string& music, const JournalEntry& e) {
-  RemoveCopiesLeftInTarget(e);
   struct File {
     std::string source, target;
-    bool atSource, atTarget;
   };
-  std::vector<File> files;
-  bool complete = true, started = false, untouched = true;
+  std::vector<File> waiting, arrived, twice;  // only in MUSIC; only in the target; in both
   for (const std::string& name : SongFileNames(e.id)) {
-    File f{JoinPath(music, name), JoinPath(e.target, name), false, false};
-    f.atSource = Present(f.source);
-    f.atTarget = Present(f.target);
-    if (!f.atSource && !f.atTarget) continue;  // a song without music, say
-    complete = complete && f.atTarget;
-    started = started || f.atTarget;
-    untouched = untouched && f.atSource && !f.atTarget;
-    files.push_back(std::move(f));
-  }
-  if (untouched || !started) return Mended::kWhole;
-  bool twice = false;
-  for (const File& f : files) twice = twice || (f.atSource && f.atTarget);
-  if (complete && !twice) return Mended::kWhole;
-  for (const File& f : files)
-    if (f.atSource && f.atTarget && !SameBytes(f.source, f.target)) return Mended::kLeft;
-  if (complete) {
-    for (const File& f : files)
-      if (f.atSource && !RemoveFile(f.source)) return Mended::kLeft;
+    File f{JoinPath(music, name), JoinPath(e.target, name)};
+    const bool atSource = Present(f.source), atTarget = Present(f.target);
+    if (!atSource && !atTarget) continue;  // a song without music, say
+    (atSource && atTarget ? twice : atTarget ? arrived : waiting).push_back(std::move(f));
+  }
+  // Not begun, or over: each file is in one place, and all of them in the same one.
+  if (twice.empty() && (arrived.empty() || waiting.empty())) return Mended::kWhole;
+  for (const File& f : twice)
+    if (!SameBytes(f.source, f.target)) return Mended::kLeft;
+  if (waiting.empty()) {
+    // The copy in the target is about to be the only one, so its name has to last first.
+    SyncTarget(e);
+    for (const File& f : twice)
+      if (!RemoveFile(f.source)) return Mended::kLeft;
     return Mended::kFinished;
   }
+  for (const File& f : twice)
+    if (!RemoveFile(f.target)) return Mended::kLeft;
   std::vector<std::string> back, to;
-  for (const File& f : files) {
-    if (f.atSource && f.atTarget) {
-      if (!RemoveFile(f.target)) return Mended::kLeft;
-    } else if (f.atTarget) {
-      back.push_back(f.target);
-      to.push_back(f.source);
-    }
+  for (const File& f : arrived) {
+    back.push_back(f.target);
+    to.push_back(f.source);
   }
   return MoveFilesTo(back, to) == AllOrNone::kAll ? Mended::kUndone : Mended::kLeft;
 }
@@ -215,6 +249,9 @@
     for (const std::string& native : *listed)
       if (native.find(kTemporaryMarker) != std::string::npos) names.push_back(native);
 
+  // Before any song is looked at, and for all of them at once: a target is listed once, not once a song.
+  RemoveCopiesLeftInTargets(journal.entries);
+
   std::vector<std::string> lines;
   std::vector<JournalEntry> left;
   for (const JournalEntry& e : journal.entries) {
@@ -243,7 +280,7 @@
                         : mended == Mended::kUndone ? msg::kRecoveredUndone
                                                     : msg::kRecoveredLeft));
   }
-  platform::SyncFolderOf(NativePath(JournalPath(music)));
+  SyncFolders(music, journal.entries);
   // What could not be mended stays written down, for the check to list and the next opening to try again.
   const bool kept = left.empty() ? RemoveJournal(music) : WriteJournal(music, left);
   if (!lines.empty()) detail::SayWithLines(ui, msg::kRecoveredBefore, lines);
@@ -260,7 +297,7 @@
 
 OperationJournal::~OperationJournal() {
   if (!m_written || m_keep) return;
-  platform::SyncFolderOf(NativePath(JournalPath(m_music)));
+  SyncFolders(m_music, m_entries);
   RemoveJournal(m_music);
 }
 
